While an edit runs, its status says "ffmpeg is working" from start to finish, so someone waiting on a long video cannot tell a slow edit from a stuck one. The running status should say what percentage of the result is written and, once that can be judged, roughly how long is left. Trim, cut and speed should be measured against the length of their result, not of the original. While the replaced version is being copied into the history, the status should say so. Where the length is unknown, the present message stays. Final states and error texts stay as they are.

Today `edit` writes one "running" status with the message "ffmpeg is working" and hands the job to a detached thread. `run_edit` then calls `common::run_process`, which returns only when ffmpeg has ended. Between those two points nothing touches the status file. The web app polls that file, so it reads the same sentence after two seconds and after ten minutes.

The cause is the blocking call. `run_process` collects both output streams and gives them back at the end, so the thread has no chance to learn anything while ffmpeg works. ffmpeg itself is willing to tell: with `-progress pipe:1` it writes key=value lines to standard output at regular intervals, and `out_time_us` among them is the position reached in the output, in microseconds. The edited file goes to a path of its own, so standard output is free for this.

I therefore start ffmpeg as a `common::PipedChild`, whose two pipes the caller reads. Both have to be drained together, because a child that fills one pipe while I wait on the other would hang. `drain` does this with `poll`: standard output goes to a small `Progress` object and standard error is collected as before, since the failure text is made from its last three lines. If reading fails, the exception destroys the `PipedChild`, which kills and reaps ffmpeg, so no process is left writing into the run folder.

I considered parsing the statistics ffmpeg prints on standard error instead. That would need no extra arguments, but the format is meant for people and the lines are mixed with warnings. I also leave those statistics switched on, because turning them off could change the tail that a failed edit reports.

The two extra arguments go in just before the last one, the output path. `-progress` is a global option, so ffmpeg accepts it there. I add them in `run_ffmpeg` and not in `plan`, because how the job is watched is no part of what the edit is, and anyone who compares the planned arguments keeps seeing the same list.

A position means little without a total, and the total is the length of the output, not of the input. `output_length` works it out from the recording's length: a trim gives the part of the range that lies inside the recording, a cut gives the rest, a speed change divides by the factor, and the other operations keep the length. It needs the same `start`, `end` and `factor` that `plan` checks, so I move that reading into `range_of` and `speed_factor` and let both places use them. The members are read and refused in the same order as now, with the same texts.

Take a ten-minute video trimmed from 60 to 120. The expected output is 60 seconds. When ffmpeg reports `out_time_us=15000000`, that is 15 of 60 seconds. Under the present lines the status still reads "ffmpeg is working"; under the new ones it reads "ffmpeg is working, 25% done", possibly with an estimate behind it. Measured against the input, the same report would have come out as 2%, and the edit would have finished at about 10%.

For a speed change of factor 2 on the same video, the output lasts 300 seconds, so `out_time_us=150000000` gives 50%. At factor 0.5 the output lasts 1200 seconds and the same report gives 12%. Without the division, the slow case would reach the end of the scale halfway through the work.

The time left needs some care with trim. Its `-ss` stands after the input, so ffmpeg decodes up to the start of the range before it writes anything. An estimate counted from the launch would include that silent stretch and be far too long. I count from the first report with a positive position instead. If that first report stood at 2.5% and the 25% above comes ten seconds later, the remaining 75% at that pace takes about 33 seconds, and the message ends in "about 33 s left". I give no estimate during the first two seconds after that report, because a pace taken from so little is noise.

The division behind the estimate is safe. `tell` goes on only when the whole percentage has risen above the last one told, which is at least the whole percentage of the first report. So `done` is then greater than the share at the first report, except on the first report itself, where no time has passed and the estimate is skipped. The same condition limits the number of status writes: each write stages and flushes a file, and there can be at most 99 of them from this source.

Several inputs give no percentage. `duration` returns nothing when ffprobe cannot tell the length, and a cut that covers the whole recording expects zero seconds. In both cases the first message simply stays. ffmpeg can also print `N/A` or a negative position early on; the first fails to parse and the second is not above zero, so both are skipped. A read may end in the middle of a line, so `feed` keeps the unfinished part until its line feed arrives. The percentage stops at 99, because the result still has to be put in place after ffmpeg is done.

That last phase deserves its own word. Before the new file takes over, `keep_copy` copies the whole original into the history folder, which for a large video on a slow disk can take a while. The status now says "keeping the previous version" during it. An extracted sound file skips this, since it is only linked into place and has no earlier version.

The order of the writes stays simple. The first running status is written before the thread starts, the progress and the copying message come from that one thread, and the final status follows on the same thread after `run_edit` has returned or thrown. So a late percentage cannot overwrite "done" or "error". A status that cannot be written is already ignored by `write_status`, so progress cannot make an edit fail. The price is one more ffprobe call per edit on the request's thread, which is small beside the probes that planning already makes.

A test should go through `handle` with a clip long enough to be caught at work, poll the status, and check that percentages only rise, stay below 100 and end in "done". A trim of a short range from a longer clip is the most telling case, because a total taken from the input would never get near the top. It is also worth pinning that a missing ffmpeg still gives "ffmpeg is not installed" and that a failing run still gives "ffmpeg failed: " with its last lines. That `PipedChild` passes on `keep_fds` just as `run_process` does is probably so, as both take the same command, but I want to check it first, because ffmpeg depends on those descriptors to reach its files.

@@ -1,6 +1,7 @@
 #include "companion/workspace/video.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -126,6 +128,38 @@
   double value = it->get<double>();
   if (!std::isfinite(value) || value < 0) throw Error(fmt::format("{} must be a positive number", name));
   return value;
+}
+
+/// The stretch that a trim keeps and a cut removes, in seconds.
+struct Range {
+  double start;
+  double end;
+};
+
+/// The members start and end of the body. Throws as `number` does, or "end must be after start".
+Range range_of(const json& body) {
+  const Range range{number(body, "start"), number(body, "end")};
+  if (range.end <= range.start) throw Error("end must be after start");
+  return range;
+}
+
+/// The member factor of the body. Throws as `number` does, or when the factor is out of bounds.
+double speed_factor(const json& body) {
+  double factor = number(body, "factor");
+  if (factor < 0.25 || factor > 4) throw Error("speed must be between 0.25 and 4");
+  return factor;
+}
+
+/// How many seconds the output of an edit lasts when the recording lasts `length` seconds. The body
+/// is one that `plan` has accepted for `op`.
+double output_length(std::string_view op, const json& body, double length) {
+  if (op == "trim" || op == "cut") {
+    const Range range = range_of(body);
+    const double covered = std::min(range.end, length) - range.start;
+    return op == "trim" ? covered : length - covered;
+  }
+  if (op == "speed") return length / speed_factor(body);
+  return length;
 }
 
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
@@ -230,6 +264,77 @@
     throw Error::system(errno, at.name);
 }
 
+constexpr const char* kWorking = "ffmpeg is working";
+
+/// A rough remaining time for people: seconds below a minute and a half, else minutes.
+std::string time_left(double seconds) {
+  if (seconds < 90) return fmt::format("about {} s left", std::max<long>(1, std::lround(seconds)));
+  return fmt::format("about {} min left", std::lround(seconds / 60));
+}
+
+/// Follows the report that ffmpeg's "-progress" option writes and puts into the status file how
+/// much of the output is done. The target must outlive it.
+class Progress {
+ public:
+  /// `length` is the expected length of the output in seconds; without it the status is left alone.
+  Progress(const history::Target& target, std::string_view op, std::optional<double> length)
+      : target_(target), op_(op), length_(length) {}
+
+  /// Takes the next bytes of the report, which may end inside a line.
+  void feed(std::string_view bytes) {
+    pending_ += bytes;
+    auto end = pending_.rfind('\n');
+    if (end == std::string::npos) return;
+    for (std::string_view line : lines(std::string_view(pending_).substr(0, end + 1))) take(line);
+    pending_.erase(0, end + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Mark {
+    Clock::time_point at;
+    double done;
+  };
+
+  /// How many seconds of output are watched before the time left is estimated.
+  static constexpr double kEstimateAfter = 2;
+
+  void take(std::string_view line) {
+    constexpr std::string_view kPosition = "out_time_us=";
+    if (!line.starts_with(kPosition)) return;
+    line.remove_prefix(kPosition.size());
+    int64_t us = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), us);
+    if (ec != std::errc() || end != line.data() + line.size()) return;  // "N/A" before any output
+    if (!length_ || *length_ <= 0 || us <= 0) return;
+    tell(std::min(static_cast<double>(us) / 1e6 / *length_, 1.0));
+  }
+
+  /// Writes the status for the share `done` of the output, when its whole percentage has grown.
+  void tell(double done) {
+    const Clock::time_point now = Clock::now();
+    if (!first_) first_ = Mark{now, done};
+    // Never 100: the result is still to be put in place when ffmpeg has finished.
+    const int percent = std::min(static_cast<int>(done * 100), 99);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    std::string message = fmt::format("{}, {}% done", kWorking, percent);
+    // The pace counts from the first output: a trim reads up to its start before it writes any.
+    const double watched = std::chrono::duration<double>(now - first_->at).count();
+    if (watched >= kEstimateAfter)
+      message += ", " + time_left(watched * (1 - done) / (done - first_->done));
+    write_status(target_.folder_fd.get(), target_.key, "running", op_, message);
+  }
+
+  const history::Target& target_;
+  std::string op_;
+  std::optional<double> length_;
+  std::string pending_;  // the report's last line while it is incomplete
+  std::optional<Mark> first_;
+  int percent_ = 0;
+};
+
 struct Job {
   EditPlan plan;
   history::Target target;
@@ -237,30 +342,72 @@
   std::optional<handoff::RunFolder> run;  // where ffmpeg reads it and writes its output
   uint64_t stamp;
   std::string op;
+  std::optional<double> length;  // how many seconds the output will last, where that is known
 };
+
+/// Reads both streams of `child` until they close, together so that neither pipe fills up.
+/// Standard output goes to `progress` as it comes; standard error is returned.
+std::string drain(const common::PipedChild& child, Progress& progress) {
+  constexpr const char* kUnreadable = "could not read ffmpeg's output";
+  std::string err;
+  char buffer[16 * 1024];
+  pollfd streams[] = {{child.out_fd(), POLLIN, 0}, {child.err_fd(), POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, std::size(streams), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw Error::system(kUnreadable, errno);
+    }
+    for (pollfd& stream : streams) {
+      if (stream.fd < 0 || stream.revents == 0) continue;
+      const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Error::system(kUnreadable, errno);
+      const std::string_view bytes(buffer, static_cast<size_t>(n));
+      if (n == 0) {
+        stream.fd = -1;  // ended; poll skips it from now on
+      } else if (&stream == &streams[0]) {
+        progress.feed(bytes);
+      } else {
+        err += bytes;
+      }
+    }
+  }
+  return err;
+}
+
+/// Runs the job's ffmpeg to its end, the status file following its progress. Throws when it
+/// cannot be started or fails.
+void run_ffmpeg(const Job& job) {
+  std::vector<std::string> arguments = job.plan.arguments;
+  const std::vector<std::string> report = {"-progress", "pipe:1"};
+  arguments.insert(arguments.end() - 1, report.begin(), report.end());  // the output path stays last
+  common::ProcessCommand command("ffmpeg", std::move(arguments));
+  command.keep_fds = job.plan.keep_fds;
+  std::optional<common::PipedChild> child;
+  try {
+    child.emplace(command);
+  } catch (const Error&) {
+    throw Error("ffmpeg is not installed");
+  }
+  Progress progress(job.target, job.op, job.length);
+  const std::string text = common::utf8_lossy(drain(*child, progress));
+  if (child->wait() == 0) return;
+  std::vector<std::string_view> err = lines(text);
+  std::string tail;
+  for (size_t i = err.size(), taken = 0; i-- > 0 && taken < 3; ++taken)
+    tail += (taken ? " | " : "") + std::string(err[i]);
+  throw Error("ffmpeg failed: " + tail);
+}
 
 /// The edit itself; returns the success message or throws the outcome's error. ffmpeg's output,
 /// whole or partial, goes with the run folder unless it was published.
 std::string run_edit(const Job& job) {
-  common::ProcessResult result;
-  common::ProcessCommand command("ffmpeg", job.plan.arguments);
-  command.keep_fds = job.plan.keep_fds;
-  try {
-    result = common::run_process(command);
-  } catch (const Error&) {
-    throw Error("ffmpeg is not installed");
-  }
-  if (result.code != 0) {
-    const std::string text = common::utf8_lossy(result.err);
-    std::vector<std::string_view> err = lines(text);
-    std::string tail;
-    for (size_t i = err.size(), taken = 0; i-- > 0 && taken < 3; ++taken)
-      tail += (taken ? " | " : "") + std::string(err[i]);
-    throw Error("ffmpeg failed: " + tail);
-  }
+  run_ffmpeg(job);
   const history::Target& t = job.target;
   const std::string output = job.plan.output.filename().native();
   if (!job.plan.replace) return "saved " + publish_audio(job.run->fd(), output, t.at);
+  // Copying a large file takes a while of its own.
+  write_status(t.folder_fd.get(), t.key, "running", job.op, "keeping the previous version");
   try {
     keep_copy(job.source.get(), t.folder_fd.get(), t.key, job.stamp, "");
   } catch (const Error& e) {
@@ -325,15 +472,17 @@
   handoff::RunFolder run = handoff::RunFolder::inside(t.at.folder.get(), "edit");
   const std::string input = run.link_to_descriptor("in." + edit_extension(t.file), source.get());
   EditPlan p = plan(root, t.file, op, body, Io{input, run.path(), {source.get(), run.fd()}});
+  std::optional<double> length = duration(input, p.keep_fds);
+  if (length) length = output_length(op, body, *length);
   // The copy is stamped with the moment of the request, after every copy this file already has,
   // so that undo, which takes the greatest stamp, meets the versions newest first.
   uint64_t stamp = now_ms();
   std::vector<history::Copy> existing = history::copies_in(t.folder_fd.get(), t.folder, t.key);
   if (!existing.empty() && existing.back().stamp >= stamp)
     stamp = static_cast<uint64_t>(existing.back().stamp) + 1;
-  write_status(t.folder_fd.get(), t.key, "running", op, "ffmpeg is working");
-  auto job =
-      std::make_shared<Job>(Job{std::move(p), std::move(t), std::move(source), std::move(run), stamp, op});
+  write_status(t.folder_fd.get(), t.key, "running", op, kWorking);
+  auto job = std::make_shared<Job>(
+      Job{std::move(p), std::move(t), std::move(source), std::move(run), stamp, op, length});
   try {
     // The lock goes with the thread, after the final status is written.
     std::thread([job, lock = std::move(lock)] { edit_thread(*job); }).detach();
@@ -389,9 +538,7 @@
 
   std::string s, e;
   if (op == "trim" || op == "cut") {
-    double start = number(body, "start");
-    double end = number(body, "end");
-    if (end <= start) throw Error("end must be after start");
+    const auto [start, end] = range_of(body);
     std::optional<double> length = duration(io ? fs::path(input) : target, p.keep_fds);
     if (length && start >= *length)
       throw Error(picture ? "start is after the end of the video"
@@ -401,8 +548,7 @@
   }
   std::string f4, tempo;
   if (op == "speed") {
-    double factor = number(body, "factor");
-    if (factor < 0.25 || factor > 4) throw Error("speed must be between 0.25 and 4");
+    const double factor = speed_factor(body);
     f4 = fixed(factor, 4);
     tempo = atempo_chain(factor);
   }
